A partial plan with nothing to shift, clear or draw, such as one given only default-constructed rectangles, currently makes the chart buffer wipe its whole image and redraw every layer in it. Such a plan should leave the existing picture as it is, at any device pixel ratio, so an unchanged layer group costs no redraw. Buffers whose pixels were lost must still be redrawn whole.

A partial plan is accepted in clear() only when `partial` comes out true, and that expression asks for `all.contains(plan_.drawn)` and `plan_.drawn.contains(plan_.cleared)`. QRect::contains() returns false when its argument is a null rectangle. So a plan built from `QRect()` for both `cleared` and `drawn`, which says that nothing has to be redrawn, fails the check like a rectangle that lies outside the image. The buffer is then filled completely and every layer in it has to draw again, which is the most expensive outcome for the cheapest request. The chart plot plans its upper buffer with an empty `moved`, a `dx` of 0 and the same strip for both `cleared` and `drawn`, so an empty strip there is exactly this case. Whether that strip can actually be empty still has to be checked.

I want to recognise this plan before the geometric checks rather than loosen them. If each rectangle were simply allowed to be empty, a plan that shifts pixels but clears nothing would also pass, and the columns uncovered by the shift would keep stale pixels. A plan with an empty `cleared` and a non-empty `drawn` is also a different request, because it paints over old pixels, so I leave it to the existing checks. The new condition therefore requires that nothing shifts and that both `cleared` and `drawn` are empty. "Nothing shifts" means that `dx` is 0 or `moved` is empty.

The ratio test exists because partial redraws work in device pixels equal to the plot's. Keeping the image untouched uses no coordinates at all, so the new branch can come before that test and also apply at a ratio of 2. It must still depend on `lost_`: after a reallocation the image holds only blank fill, and keeping that would show an empty chart. For this reason I combine `plan_.partial && !lost_` into one value that both paths use. The branch sets `drawing_` to the empty planned rectangle, so painters go to a scrap pixel instead of the image, and the comment at the top should describe this outcome.

Take an 800 by 400 image at ratio 1 that has already been drawn, with a plan of `QRect()`, 0, `QRect()`, `QRect()`. At present `all.contains(QRect())` is false, so `partial` is false and the whole image is filled. With the new branch `shifts` is false and both rectangles are empty, so clear() returns before any fill and `Drawing()` is empty. If `moved` is instead 100 columns wide and `dx` is 3, `shifts` is true, the new branch is skipped, and the null `drawn` still leads to a whole redraw, as it does now.

A test should draw a recognisable mark, plan nothing, call clear(), and check that `Image()` is unchanged and `Drawing()` is empty, at ratios 1 and 2. It should also check that the same plan on a freshly constructed buffer leaves `Drawing()` covering the whole image, and that a shift with empty `cleared` and `drawn` does so too. A caller that changes the fill colour must not plan nothing, because the old background would then stay in the image.

@@ -3,7 +3,9 @@
  * a plan; the next clear() carries it out by shifting pixels and filling the cleared columns, and
  * startPainting() then returns a painter confined to the part left to draw. After reallocation, at
  * a device pixel ratio other than 1, or when the plan's rectangles don't fit, clear() fills the
- * whole image instead. draw() copies the image to a painter.
+ * whole image instead. The exception is a plan that shifts, clears and draws nothing: unless the
+ * pixels were reallocated, it keeps the image as it is at any ratio, and startPainting() then
+ * returns a painter on a scrap pixel. draw() copies the image to a painter.
  */
 #include "ui/chart/ChartBuffer.h"
 
@@ -39,8 +41,18 @@
 void ChartBuffer::clear(const QColor &) {
     const QColor fill = opaque_ ? fill_ : QColor(Qt::transparent);
     const QRect all = image_.rect();
+    // A plan builds on the pixels drawn before, so it is void once they are lost.
+    const bool planned = plan_.partial && !lost_;
+    const bool shifts = plan_.dx != 0 && !plan_.moved.isEmpty();
+    // Nothing changes: the image stays, whatever its device pixel ratio. This is tested apart from
+    // the rectangles below, since QRect::contains() is false for a null rectangle. A shift is
+    // excluded because the columns it uncovers must be cleared.
+    if (planned && !shifts && plan_.cleared.isEmpty() && plan_.drawn.isEmpty()) {
+        drawing_ = plan_.drawn;
+        return;
+    }
     // Partial redraws work in device pixels equal to the plot's.
-    const bool partial = plan_.partial && !lost_ && devicePixelRatio() == 1.0 &&
+    const bool partial = planned && devicePixelRatio() == 1.0 &&
                          (plan_.moved.isEmpty() || all.contains(plan_.moved)) &&
                          all.contains(plan_.drawn) && plan_.drawn.contains(plan_.cleared);
     if (!partial) {
